When an input is judged whole or cut short, the log says too little to check that verdict. A failed read's byte position and the file size are recorded but not reported when no length was available to compare. A whole input whose failure has no known position is reported as ending at byte -1. An output without audio does not say whether its source gave packets or decoded samples. We want the log to explain these outcomes, including skipped checks, with quieter detail below error level. Verdicts, the run's result and existing error texts must stay the same.

The functions here decide whether a run's inputs were read whole and whether its outputs hold audio, and that decision feeds the run's result. The facts behind it are already collected: the code of the failed read, its byte position, the file size, the start of the tags, the bytes or samples reached and the bytes or samples declared. The weakness is that few of them reach the log, so someone who doubts a verdict has to reproduce the run in a debugger.

The first gap is in `note_read_error`. It stores `error_at`, `file_size`, `tags_at` and `rest`, but it logs nothing on any of its paths. There are five ways out of it: a stop, a demuxer without `pb`, a concat list, an input whose size is unknown or which is not seekable, and the final classification. Some of them lead to the same `rest` and `end`, so each should leave a line that says which one was taken.

The second gap is an actual wrong statement. When an input with a failed read is judged complete, the message prints `tags_at` if it is at least 0 and `error_at` otherwise. For a concat list the function returns before `error_at` is set, and the header gives that field a default of -1. If the sample comparison then finds the input complete, the log claims that the audio ends at byte -1.

Take a concat list whose read fails with `AVERROR(EIO)` after 441000 of 441000 declared samples. Today the verbose line reads "Input file #0: its audio ends at byte -1; the rest is not read (Input/output error)." With the new lines it reads "Input file #0: its audio counts as whole; a read failed at an unknown place (Input/output error)." The verdict is `ToEnd` in both cases. A position that is known still gives the present text, byte for byte.

The third gap is in the failing case. After "Error reading input file #0: ..." there is a second error line only when `byBytes` or `bySamples` holds. If neither does, the user gets the error text and no position, although `error_at` and `file_size` may both be set. That is the case where a position helps most, because there is no declared length to compare with.

For example, a read that fails at byte 5000 of a 9000-byte file, with no tags and no usable length, is judged cut short with one error line today. The new lines add "Input file #0: its read failed at byte 5000 of 9000; how much audio is missing is not known." I put this at `AV_LOG_ERROR`, because the byte and sample cases also log their second line at that level. A message hook therefore receives one more error in this case, and that is the only new message at error level.

That last branch can be a plain `else`. `complete` starts out true when `read_error` is 0, and only the byte or sample comparison can change it afterwards. An input that is cut short by neither comparison must therefore have a failed read, so the words "its read failed" are always true there. For a concat list the place comes out as "at an unknown place", which is honest and avoids another -1.

I also want the basis of each verdict in one line, since the present messages leave out the slack. The byte comparison allows `end_slack` and the sample comparison allows `declared->slack`, and an input just inside or outside that allowance is exactly the one people ask about. The sample message also does not say whether the declared count came from the header or from the demuxer's own length. One helper, `judgedBy`, describes all the cases: bytes, samples, what follows a failed read, or the end of file alone.

For a file whose audio chunk ends at byte 176444, with no slack and a last packet ending at byte 100044, the two present error lines stay. Before them comes "Input file #0: cut short, judged by its bytes: 100044 reached of 176444, up to 0 may be missing." I log this at `AV_LOG_VERBOSE` for a cut input and at `AV_LOG_DEBUG` for a whole one, so that ordinary successful runs stay quiet at the verbose level.

Inputs that are not judged at all need a line too, otherwise a missing verdict looks like a forgotten one. The skip covers two situations, a stop and a read that has not ended, and the debug message names which of them applies. The condition itself is unchanged, so no input becomes judged or unjudged because of this.

For outputs, "holds no audio: its source gave none" does not tell where the audio was lost. `DriverInputStream` already counts `packets_read`, `bytes_read` and `samples_decoded`, and `DriverOutputStream` counts `samples_encoded` and `packets_written`. Logging them separates a source without packets from one whose packets gave no samples, and from one whose samples never became output. If 12 packets were read and 0 samples decoded, decoding is the place to look.

An output with a filter graph can have several inputs, so I report each graph input that has a stream. Otherwise I report the stream at `source_index`. That index is safe in the second case, because without a graph `fromAudio` can only be true if `source_index` was at least 0. I considered printing the graph input's own `samples` count as well, but it is counted since the graph was last configured, and for a graph marked `direct` it is probably not a reliable figure, so I leave it out.

The `-shortest` exemption and the early return after a stop also get debug lines. For that I separate the `shortest` test from the stream type and `bytes_written` tests, which keeps the same streams skipped. I word the new line as "is empty, which -shortest allows" and not as "holds no audio", so that anyone searching the log for the real fault does not match an exempt stream.

An alternative is to extend the present error texts with the extra numbers. I prefer separate lines, because other code or tests may match the existing texts, and because most of this detail does not belong at error level. Another option is to store the explanation in `RunOutcome::Input`, but the existing fields already hold what is needed, and formatting it here keeps the interface as it is.

A test should use the message hook and check the texts together with their levels. It should pin down that a concat list judged whole after a failed read never mentions byte -1, that a failed read with no comparable length reports its position and the file size, and that an output without audio is followed by its source's counts. It should also check that `faults` and each input's `end` are what they are now, and that a tagged file whose read fails at the tags keeps its present message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -87,6 +88,63 @@
     return declared.audio_end;
 }
 
+// What the file holds after the place of a failed read, for the log.
+const char* restText(RunOutcome::Rest rest)
+{
+    switch (rest) {
+    case RunOutcome::Rest::Nothing:
+        return "nothing follows";
+    case RunOutcome::Rest::Tags:
+        return "only tags follow";
+    case RunOutcome::Rest::Unknown:
+        break;
+    }
+    return "what follows is not known";
+}
+
+// The place of a failed read, as far as it is known, for the log.
+std::string errorPlace(const RunOutcome::Input& in)
+{
+    if (in.error_at < 0)
+        return "at an unknown place";
+    std::string place = "at byte " + std::to_string(in.error_at);
+    if (in.file_size > 0)
+        place += " of " + std::to_string(in.file_size);
+    return place;
+}
+
+// Logs a failed read: its place, its code and what is known of the rest of the file.
+void logReadError(DriverRunState& state, int fileIndex, const RunOutcome::Input& in, const char* follows)
+{
+    const std::string tags = in.tags_at >= 0 ? ", tags begin at byte " + std::to_string(in.tags_at) : std::string();
+    state.log(AV_LOG_VERBOSE, "Input file #%d: a read failed %s%s (%s); %s.\n", fileIndex, errorPlace(in).c_str(),
+              tags.c_str(), error_text(in.read_error).c_str(), follows);
+}
+
+// What an input was judged by, with the numbers compared, for the log.
+std::string judgedBy(const RunOutcome::Input& in, const DeclaredLength* declared, const DriverInputStream* audio,
+                     bool byBytes, bool bySamples)
+{
+    if (byBytes)
+        return "its bytes: " + std::to_string(in.bytes_read) + " reached of " + std::to_string(in.bytes_declared)
+            + ", up to " + std::to_string(declared->end_slack) + " may be missing";
+    if (bySamples) {
+        const bool counted = declared && declared->samples(audio->stream->codecpar->sample_rate) >= 0;
+        return "its samples: " + std::to_string(in.samples_read) + " reached of "
+            + std::to_string(in.samples_declared) + (counted ? " in its header" : " in the demuxer's length")
+            + ", up to " + std::to_string(declared ? declared->slack : 0) + " may be missing";
+    }
+    return in.read_error != 0 ? "what follows the failed read" : "its end of file alone";
+}
+
+// Logs what a source of an output without audio gave, so that the place of the loss shows.
+void logSource(DriverRunState& state, const DriverInputStream& ist)
+{
+    state.log(AV_LOG_VERBOSE, "Its source, input stream #%d:%d: %llu packets (%llu bytes) read, %llu samples decoded.\n",
+              ist.file_index, ist.stream->index, static_cast<unsigned long long>(ist.packets_read),
+              static_cast<unsigned long long>(ist.bytes_read), static_cast<unsigned long long>(ist.samples_decoded));
+}
+
 } // namespace
 
 void note_read_error(DriverRunState& state, int fileIndex, int error)
@@ -95,22 +153,28 @@
     in.read_error = error;
     if (error == AVERROR_EXIT || (error == AVERROR(EINTR) && state.interrupted())) {
         in.end = RunOutcome::End::Stopped;
+        state.log(AV_LOG_VERBOSE, "Input file #%d: a stop ended its read (%s).\n", fileIndex,
+                  error_text(error).c_str());
         return;
     }
     const AVFormatContext* ic = state.input_files[static_cast<size_t>(fileIndex)]->demuxer;
     AVIOContext* pb = ic->pb;
-    if (!pb)
-        return;
+    if (!pb) {
+        logReadError(state, fileIndex, in, "its demuxer has no byte position");
+        return;
+    }
     // A concat list's position tells nothing of the entry whose read failed (one that cannot be
     // opened included): the verdict is that of its entries.
     if (std::strcmp(ic->iformat->name, "concat") == 0) {
         in.rest = RunOutcome::Rest::Unknown;
+        logReadError(state, fileIndex, in, "a concat list does not tell the place in its entry");
         return;
     }
     in.error_at = avio_tell(pb);
     in.file_size = avio_size(pb);
     if (in.file_size <= 0 || !(pb->seekable & AVIO_SEEKABLE_NORMAL)) {
         in.rest = RunOutcome::Rest::Unknown;
+        logReadError(state, fileIndex, in, restText(in.rest));
         return;
     }
     in.tags_at = state.input_files[static_cast<size_t>(fileIndex)]->tags_at;
@@ -121,6 +185,7 @@
         in.rest = RunOutcome::Rest::Tags;
     else
         in.rest = RunOutcome::Rest::Unknown;
+    logReadError(state, fileIndex, in, restText(in.rest));
 }
 
 void judge_inputs(DriverRunState& state)
@@ -130,8 +195,11 @@
         const DriverInputFile& file = *state.input_files[i];
         // An input whose flush finished its outputs (a decoder that holds frames back) was read
         // to its end all the same.
-        if (in.end == RunOutcome::End::Stopped || (in.end == RunOutcome::End::Reading && !file.read_ended))
-            continue;
+        if (in.end == RunOutcome::End::Stopped || (in.end == RunOutcome::End::Reading && !file.read_ended)) {
+            state.log(AV_LOG_DEBUG, "Input file #%d: not judged, %s.\n", static_cast<int>(i),
+                      in.end == RunOutcome::End::Stopped ? "a stop ended its read" : "its read had not ended");
+            continue;
+        }
         const DriverInputStream* audio = firstAudioStream(state, file);
         // A plain end of file of a decoded stream is judged against what the header declares (a
         // copy, as a tag save makes, holds what the file holds); a failed read also against the
@@ -152,11 +220,18 @@
             if (bySamples)
                 complete = in.samples_read + slack >= in.samples_declared;
         }
+        state.log(complete ? AV_LOG_DEBUG : AV_LOG_VERBOSE, "Input file #%d: %s, judged by %s.\n", static_cast<int>(i),
+                  complete ? "whole" : "cut short", judgedBy(in, declared, audio, byBytes, bySamples).c_str());
         if (complete) {
             in.end = RunOutcome::End::ToEnd;
-            if (in.read_error != 0)
+            // Neither place is known for a concat list or a demuxer without I/O of its own.
+            const int64_t end = in.tags_at >= 0 ? in.tags_at : in.error_at;
+            if (in.read_error != 0 && end < 0)
+                state.log(AV_LOG_VERBOSE, "Input file #%d: its audio counts as whole; a read failed %s (%s).\n",
+                          static_cast<int>(i), errorPlace(in).c_str(), error_text(in.read_error).c_str());
+            else if (in.read_error != 0)
                 state.log(AV_LOG_VERBOSE, "Input file #%d: its audio ends at byte %lld%s; the rest is not read (%s).\n",
-                          static_cast<int>(i), static_cast<long long>(in.tags_at >= 0 ? in.tags_at : in.error_at),
+                          static_cast<int>(i), static_cast<long long>(end),
                           in.rest == RunOutcome::Rest::Tags ? ", tags follow" : "", error_text(in.read_error).c_str());
             continue;
         }
@@ -174,19 +249,28 @@
         else if (bySamples)
             state.log(AV_LOG_ERROR, "Input file #%d gave %lld of the %lld samples it declares.\n", static_cast<int>(i),
                       static_cast<long long>(in.samples_read), static_cast<long long>(in.samples_declared));
+        else // only a failed read is cut short without a length to compare
+            state.log(AV_LOG_ERROR, "Input file #%d: its read failed %s; how much audio is missing is not known.\n",
+                      static_cast<int>(i), errorPlace(in).c_str());
     }
 }
 
 void check_audio_written(DriverRunState& state)
 {
-    if (state.outcome.stopped_by != RunOutcome::Stopper::None)
-        return;
+    if (state.outcome.stopped_by != RunOutcome::Stopper::None) {
+        state.log(AV_LOG_DEBUG, "The audio of the outputs is not checked: a stop came first.\n");
+        return;
+    }
     for (const auto& ost : state.output_streams) {
+        // Bytes, not packets: an encoder may end with a packet of side data only (FLAC's stream info).
+        if (ost->stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || ost->bytes_written > 0)
+            continue;
         // With -shortest the file ends with its shortest stream, however short, as asked.
-        // Bytes, not packets: an encoder may end with a packet of side data only (FLAC's stream info).
-        if (ost->stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || ost->bytes_written > 0
-            || state.output_files[ost->file_index]->shortest)
-            continue;
+        if (state.output_files[ost->file_index]->shortest) {
+            state.log(AV_LOG_DEBUG, "Output stream #%d:%d is empty, which -shortest allows.\n", ost->file_index,
+                      ost->index);
+            continue;
+        }
         // Fed from an input's audio directly or through a graph.
         bool fromAudio = ost->source_index >= 0
             && state.input_streams[ost->source_index]->stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
@@ -198,6 +282,18 @@
             continue;
         state.log(AV_LOG_ERROR, "Output stream #%d:%d holds no audio: its source gave none.\n", ost->file_index,
                   ost->index);
+        state.log(AV_LOG_VERBOSE, "Output stream #%d:%d%s: %llu samples encoded, %llu packets written.\n",
+                  ost->file_index, ost->index, ost->stream_copy ? " (a stream copy)" : "",
+                  static_cast<unsigned long long>(ost->samples_encoded),
+                  static_cast<unsigned long long>(ost->packets_written));
+        if (ost->filter && ost->filter->graph) {
+            for (const auto& in : ost->filter->graph->inputs) {
+                if (in->stream)
+                    logSource(state, *in->stream);
+            }
+        } else {
+            logSource(state, *state.input_streams[ost->source_index]);
+        }
         state.outcome.fail(RunOutcome::NoAudio);
     }
 }
